The contact tests for the pedestrian cover a car that has not been sent and one that has, and they judge the outcome by the animator and the car's speed. Please also cover a wrecked car, which should kill on contact, and a collider that belongs to no car, which should leave the pedestrian walking. The contact checks should look at the ragdoll too, since a half-finished death would otherwise pass.

The present contact test calls OnTriggerEnter twice with the car's collider, first with isTriggered unset and then with it set to true. After each call it reads animator.enabled() and the car's followSpeed, which is 8 while the car is untouched and 0 after the kill. That leaves two sides of the contact rule open. The class comment on Pedestriant says that a wrecked car kills as well, and CarWithAI carries a separate IsCrashed flag for that state. A rule that looked at isTriggered alone would still satisfy both calls. The test also passes no collider from a node without a CarWithAI, although OnTriggerEnter accepts any Collider.

The second weakness is how the outcome is read. An implementation that switched the animator off and stopped the car, but left the limb kinematic with its collider disabled, would pass the checks after the second contact. A death by contact should leave the same state as a direct call to Die: the animator off, the body dynamic and its box collider enabled. I put these three conditions into a fixture helper, with a counterpart for the walking state, so that the contact tests judge the pedestrian by the same standard. Repeating three expectations in each test would also work, but the copies could drift apart. The followSpeed checks stay in the existing test and outside the helpers, because they concern the car and not the pedestrian.

For the wreck I set IsCrashed to true and leave isTriggered at its default of false. Under the present checks this combination is never tried. With the new case, a rule that consults only isTriggered leaves animator.enabled() true and fails, while the documented rule gives false. I do not check followSpeed there: a real wreck has already been halted by its crash, so a drop from 8 to 0 would describe a situation that play does not produce. Setting the flag directly is preferable to calling Crash, which needs a second car or node and also kicks the body and dents it, none of which matters to the pedestrian.

For the collider without a car I create a node with only a BoxCollider and hand that collider to the walker. The pedestrian should keep its walking state, and one more frame should raise follower.percent(). The extra frame matters because a faulty contact could stop the follower without touching the animator or the ragdoll. The walk has only just begun at that point, so the percent cannot wrap back to 0 in that frame and a plain greater-than comparison is safe.

The callbacks are still called by hand, so the new cases depend on no physics contact. I rely on the handler ignoring a collider whose node has no car, which is probably a simple component lookup followed by a null check. The new collider is created inside its own test and not in the fixture, so the other tests keep the scene they have.

@@ -54,6 +54,20 @@
         carCollider = &carNode.AddComponent<BoxCollider>();
         car->splineFollower = carNode.AddComponent<SplineFollower>();
         car->splineFollower->followSpeed = 8;
+    }
+
+    /// Alive: animated, with the ragdoll held kinematic and out of collisions.
+    void ExpectWalking() const {
+        EXPECT_TRUE(animator.enabled());
+        EXPECT_TRUE(ragdoll->isKinematic);
+        EXPECT_FALSE(ragdoll->node().GetComponent<BoxCollider>()->enabled());
+    }
+
+    /// Dead: no longer animated, with the ragdoll left to the simulation.
+    void ExpectFallen() const {
+        EXPECT_FALSE(animator.enabled());
+        EXPECT_FALSE(ragdoll->isKinematic);
+        EXPECT_TRUE(ragdoll->node().GetComponent<BoxCollider>()->enabled());
     }
 
     // Members initialise in declaration order, before the constructor body: pedNode must stay
@@ -136,13 +150,32 @@
     // The callback is called by hand, so no physics contact is needed; isTriggered is still unset
     // here.
     walker.OnTriggerEnter(*carCollider);
-    EXPECT_TRUE(animator.enabled());
+    ExpectWalking();
     EXPECT_FLOAT_EQ(car->splineFollower->followSpeed, 8);
 
     car->isTriggered = true;
     walker.OnTriggerEnter(*carCollider);
-    EXPECT_FALSE(animator.enabled());
+    ExpectFallen();
     EXPECT_FLOAT_EQ(car->splineFollower->followSpeed, 0);
 }
 
+// isTriggered stays unset, so the crash alone has to make the contact deadly.
+TEST_F(PedestriantTest, AWreckKillsOnContactWithoutHavingBeenSent) {
+    Step();
+    car->IsCrashed = true;
+    walker.OnTriggerEnter(*carCollider);
+    ExpectFallen();
+}
+
+TEST_F(PedestriantTest, AColliderThatBelongsToNoCarLeavesItWalking) {
+    Step();
+    BoxCollider& post = CreateNode("Post").AddComponent<BoxCollider>();
+    const double before = follower.percent();
+    walker.OnTriggerEnter(post);
+    ExpectWalking();
+    // The walk has only just begun, so one more frame cannot reach the end and wrap.
+    Step(1, kFrame);
+    EXPECT_GT(follower.percent(), before);
+}
+
 }  // namespace
